The wave cache builds only for little-endian hosts. Its file layout is documented as little-endian, yet the counts and heights are copied straight from and to host memory, so a static_assert stops the build on any other machine. Generating, checking and loading a wave cache should work on hosts of either byte order, and a cache made on one host should be accepted on another. The file format must not change: caches that exist today stay valid, and little-endian hosts keep producing and returning exactly what they do now.

The format of the wave cache is already fixed as little-endian, with three int32 counts followed by float32 heights. The code does not implement that order, though. It copies host memory and relies on the host having the same order. The static_assert on std::endian::native makes this safe by refusing to compile anywhere else, so the file is portable on paper while the code that handles it is not.

The dependence appears in two forms. PutInt32 and GetInt32 are plain memcpy calls on the header counts. The heights are moved in bulk: the generator's frame is appended through a reinterpret_cast, the reader fills the frame's floats directly from the stream, and LoadWaveCache slices the generated bytes into frames with memcpy. All of these have to change together, because correcting only the header would let a file pass as valid and then return meaningless heights.

The header shows the failure in numbers. For a frame count of 32 the file holds the bytes 20 00 00 00. If the static_assert were simply removed, GetInt32 on a big-endian host would return 0x20000000, which is 536870912. The comparison with 32 would fail and a good cache would be treated as stale. With the new GetInt32 the value is assembled as 0x20 plus three zero bytes shifted into place, so it is 32 on both kinds of host.

The heights are the worse case, because the failure would be silent. A height of 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. Copied into a float on a big-endian host, those bytes become the pattern 0x0000803F, a denormal of about 4.6e-41. That value is finite, so the std::isfinite test in ReadWaveCache would accept it and the height would be almost 0 in place of 1. Decoding with shifts gives 0x3F800000 again, and therefore 1.0f.

I use shifts on a uint32_t and do not test std::endian and swap bytes conditionally. A conditional swap would keep memcpy as the path that everyone runs and add a second path that none of our little-endian builds would ever execute, so a mistake in it could go unnoticed for a long time. Shifts work on the value and not on its memory, so a single path serves every host, and a test on an ordinary machine exercises the same code that a big-endian machine would run. The order is then known in just two functions, PutUInt32 and GetUInt32.

One detail in the decoding needs care. Plain char may be signed, so a stored byte of 0x80 could convert to a negative number and fill the upper bits of the result with ones. The byte therefore goes through unsigned char before it is widened to uint32_t. The 80 in the pattern of 1.0f is exactly such a byte, so this is an ordinary case for height data.

Floats travel as their bits. PutHeights and GetHeights copy each float to or from a uint32_t with memcpy, which is the well-defined way to reach the pattern and matches how the file already avoids aliasing trouble. This needs a float of four bytes, so a static_assert on that size replaces the one on byte order. I also assume that the host's floats and integers share a byte order and that float is the usual IEEE 754 type, which is probably true of any machine we would build for.

Sizes in the file should no longer be stated through the host's types either. The present code mixes a literal 4 in WaveCacheFileSize with sizeof(float) in the generating and loading code. One constant, kValueSize, now says that a stored value takes four bytes, and the header offsets come from it as well. A second static_assert ties it to WaveCacheHeaderSize, which is 12. For the default sizes WaveCacheFileSize still gives 8388620 bytes.

The three header fields are compared in two separate places, in IsWaveCacheValid and again in ReadWaveCache, with the same offsets written out each time. Since both comparisons depend on decoding, I put them into ReadMatchingHeader, and the writing side gets AppendHeader. ReadWaveCache still repeats the header check on its own stream after the first test. A file shorter than the header still fails in either place, because the read itself fails.

Reading the body is the one place where the approach has a cost. Today the stream writes straight into the frame's memory, and now the bytes need somewhere to wait before they are decoded. Buffering a whole frame would double that frame's memory, which matters for a large grid. Reading row by row needs only GridSize * kValueSize bytes, which is 1024 for a grid of 256. That makes 256 stream reads per frame in place of one. The stream has its own buffer, so I expect the difference to be small, but the water benchmarks are where to check it.

The failure behaviour of ReadWaveCache stays as it is. A body that ends early now fails at the row where the bytes run out, and the function still returns false. The finiteness loop runs after the whole frame is decoded, so it judges real heights and not raw bytes. The heights still go into the local frames, so an early return does not hand a partial result to the caller.

On the writing side, AppendHeights grows the content by one encoded frame and encodes into the new part. MakeWaveCacheBytes has already reserved the final size, so growing does not reallocate. LoadWaveCache then decodes its frames from the bytes it has just built. Encoding followed by decoding returns the same 32 bits, so the frames in memory match what a later read of the file gives, which is also how the present code behaves.

No caller has to change. GenerateWaveCache, LoadWaveCache, ReadWaveCache and IsWaveCacheValid keep their signatures, and on a little-endian host the shifts produce the same bytes that memcpy does. The determinism and corpus tests should therefore hold without modification. Whether the rest of the program builds on a big-endian host is a separate question that still has to be checked. This work only removes the obstacle that the wave cache itself puts in the way.

A test should pin the layout by its bytes and not merely by a round trip, since a round trip succeeds with any consistent order. For a cache of 4 frames, grid 16 and 7 points, the first twelve bytes must be 04 00 00 00 10 00 00 00 07 00 00 00. The other direction deserves the same treatment: a file written by hand with 00 00 80 3F as its first height must be read back with 1.0f at index 0. Reading a file whose body has the right size but contains 00 00 80 7F, which is infinity, must still return false.

@@ -3,12 +3,12 @@
  * entries check the sizes first. IsWaveCacheValid tests the header and length, ReadWaveCache reads
  * and checks the body, and LoadWaveCache falls back to building the bytes in memory with
  * MakeWaveCacheBytes, writing them as the cache and slicing the frames from the same buffer.
- * Integers and floats are copied byte for byte, so the file layout holds only on a little-endian
- * host.
+ * The file is little-endian on every host: counts and heights pass through the Put and Get helpers
+ * below, which take each value apart into bytes and build it again, so a cache made on one machine
+ * is valid on another.
  */
 #include "engine/water/WaveCache.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,22 +23,74 @@
 #include "platform/FileIO.h"
 #include "platform/Format.h"
 
-static_assert(std::endian::native == std::endian::little, "the wave cache is read and written as little-endian");
+static_assert(sizeof(float) == sizeof(uint32_t), "the wave cache stores each height as the 32 bits of a float");
 
 namespace {
 
 const char* const kWhere = "TWaterBase.LoadWaveFrames";
 
-// memcpy keeps the header reads and writes free of alignment and aliasing limits on the char
-// buffer.
-void PutInt32(char* out, int32_t v) { std::memcpy(out, &v, 4); }
-int32_t GetInt32(const char* in) {
-  int32_t v;
-  std::memcpy(&v, in, 4);
-  return v;
-}
-
-// A temporary name in the same folder, so the final rename stays on one file system.
+// Every stored value, a count or a height, takes four bytes in the file.
+constexpr int kValueSize = 4;
+static_assert(WaveCacheHeaderSize == 3 * kValueSize, "the wave cache header holds three counts");
+
+// The only two functions that know the byte order of the file: the lowest byte comes first. Shifts
+// work on the value and not on its memory, so they give the same bytes on every host.
+void PutUInt32(char* out, uint32_t v) {
+  out[0] = static_cast<char>(v & 0xFFu);
+  out[1] = static_cast<char>((v >> 8) & 0xFFu);
+  out[2] = static_cast<char>((v >> 16) & 0xFFu);
+  out[3] = static_cast<char>((v >> 24) & 0xFFu);
+}
+uint32_t GetUInt32(const char* in) {
+  // A plain char may be signed; unsigned char keeps its top bit out of the higher bytes.
+  const auto byteAt = [in](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i])); };
+  return byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+}
+
+void PutInt32(char* out, int32_t v) { PutUInt32(out, static_cast<uint32_t>(v)); }
+int32_t GetInt32(const char* in) { return static_cast<int32_t>(GetUInt32(in)); }
+
+// Heights are stored as their bit patterns. memcpy reaches the pattern of a float without
+// breaking the aliasing rules.
+void PutHeights(char* out, const float* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, in + i, sizeof(bits));
+    PutUInt32(out + i * kValueSize, bits);
+  }
+}
+void GetHeights(float* out, const char* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = GetUInt32(in + i * kValueSize);
+    std::memcpy(out + i, &bits, sizeof(bits));
+  }
+}
+
+// Appends the header for (F, N, K) to the bytes of a cache file.
+void AppendHeader(std::string& content, int FrameCount, int GridSize, int PointCount) {
+  char header[WaveCacheHeaderSize];
+  PutInt32(header, FrameCount);
+  PutInt32(header + kValueSize, GridSize);
+  PutInt32(header + 2 * kValueSize, PointCount);
+  content.append(header, WaveCacheHeaderSize);
+}
+
+// Appends one frame, encoded in place at the end of the bytes.
+void AppendHeights(std::string& content, const std::vector<float>& frame) {
+  const size_t start = content.size();
+  content.resize(start + frame.size() * kValueSize);
+  PutHeights(content.data() + start, frame.data(), frame.size());
+}
+
+// Reads the header from the start of a file and compares it with (F, N, K). False as well for a
+// file shorter than the header.
+bool ReadMatchingHeader(std::ifstream& in, int FrameCount, int GridSize, int PointCount) {
+  char header[WaveCacheHeaderSize];
+  if (!in.read(header, WaveCacheHeaderSize)) return false;
+  return GetInt32(header) == FrameCount && GetInt32(header + kValueSize) == GridSize &&
+         GetInt32(header + 2 * kValueSize) == PointCount;
+}
+
 }  // namespace
 
 void CheckWaveCacheSizes(int FrameCount, int GridSize, int PointCount, const char* Where) {
@@ -58,18 +110,14 @@
 
 long long WaveCacheFileSize(int FrameCount, int GridSize) {
   // Example: the defaults give 12 + 32 * 256 * 256 * 4 = 8388620 bytes.
-  return WaveCacheHeaderSize + static_cast<long long>(FrameCount) * GridSize * GridSize * 4;
+  return WaveCacheHeaderSize + static_cast<long long>(FrameCount) * GridSize * GridSize * kValueSize;
 }
 
 bool IsWaveCacheValid(const std::string& FileName, int FrameCount, int GridSize, int PointCount) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
-  char header[WaveCacheHeaderSize];
   // A file shorter than the header fails here.
-  if (!in.read(header, WaveCacheHeaderSize)) return false;
-  if (GetInt32(header) != FrameCount || GetInt32(header + 4) != GridSize ||
-      GetInt32(header + 8) != PointCount)
-    return false;
+  if (!ReadMatchingHeader(in, FrameCount, GridSize, PointCount)) return false;
   std::error_code ec;
   // A matching header is not enough: a truncated or padded body changes the size and makes the
   // file stale.
@@ -118,16 +166,12 @@
 
 // The whole file for (F, N, K): the header and the generated, smoothed frames.
 std::string MakeWaveCacheBytes(int FrameCount, int GridSize, int PointCount) {
-  const size_t frameBytes = static_cast<size_t>(GridSize) * GridSize * sizeof(float);
+  const size_t frameBytes = static_cast<size_t>(GridSize) * GridSize * kValueSize;
   std::string content;
   // Reserving the final size avoids regrowing a buffer of many megabytes while the frames are
   // appended.
   content.reserve(WaveCacheHeaderSize + frameBytes * static_cast<size_t>(FrameCount));
-  char header[WaveCacheHeaderSize];
-  PutInt32(header, FrameCount);
-  PutInt32(header + 4, GridSize);
-  PutInt32(header + 8, PointCount);
-  content.append(header, WaveCacheHeaderSize);
+  AppendHeader(content, FrameCount, GridSize, PointCount);
 
   TWaveGenerator generator(GridSize);
   generator.PlacePoints(PointCount);
@@ -140,7 +184,7 @@
     // Smoothing works on a copy, leaving the generator's map as it was computed.
     frame = generator.Map;
     SmoothWaveFrame(frame, GridSize);
-    content.append(reinterpret_cast<const char*>(frame.data()), frameBytes);
+    AppendHeights(content, frame);
   }
   return content;
 }
@@ -167,18 +211,22 @@
   if (!IsWaveCacheValid(FileName, FrameCount, GridSize, PointCount)) return false;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
-  char header[WaveCacheHeaderSize];
   // The file may have changed since the test: check the header again.
-  if (!in.read(header, WaveCacheHeaderSize) || GetInt32(header) != FrameCount ||
-      GetInt32(header + 4) != GridSize || GetInt32(header + 8) != PointCount)
-    return false;
+  if (!ReadMatchingHeader(in, FrameCount, GridSize, PointCount)) return false;
   const size_t texels = static_cast<size_t>(GridSize) * GridSize;
+  const size_t rowTexels = static_cast<size_t>(GridSize);
+  // The encoded bytes of one row. Decoding row by row keeps this buffer small; a whole frame of
+  // the largest grid would take 256 MiB more.
+  std::vector<char> row(rowTexels * kValueSize);
   TWaveFrames frames(static_cast<size_t>(FrameCount));
   for (auto& frame : frames) {
     frame.resize(texels);
-    // A short body ends the read early, and the file counts as damaged.
-    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(texels * sizeof(float))))
-      return false;
+    for (size_t first = 0; first < texels; first += rowTexels) {
+      // A short body ends the read early, and the file counts as damaged.
+      if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+      GetHeights(frame.data() + first, row.data(), rowTexels);
+    }
+    // The test needs the decoded heights: the raw bytes are no floats of the host yet.
     for (float v : frame)
       if (!std::isfinite(v)) return false;
   }
@@ -202,7 +250,6 @@
   const size_t texels = static_cast<size_t>(GridSize) * GridSize;
   frames.assign(static_cast<size_t>(FrameCount), std::vector<float>(texels));
   for (size_t f = 0; f < frames.size(); ++f)
-    std::memcpy(frames[f].data(), content.data() + WaveCacheHeaderSize + f * texels * sizeof(float),
-                texels * sizeof(float));
+    GetHeights(frames[f].data(), content.data() + WaveCacheHeaderSize + f * texels * kValueSize, texels);
   return frames;
 }
